When a vehicle's auto-fire opens a machine gun burst, it always fires toward the fixed world point (0, 0, 1), wherever the threat stands. A vehicle threatened from the other side therefore opens fire in a direction that has nothing to do with the enemy.

Please make auto-fire open each burst toward the enemy that threatens the vehicle, aiming at the enemy's body and not at the ground it stands on. If no such enemy can be found, the burst should still open toward the same fixed point as today. Player orders and vehicle behaviours must keep aiming as they do now.

When `OnAutoFire` finds no burst running, it calls `FireAtPoint` with `Vector3{0.0f, 0.0f, 1.0f}` as the target. The comment above the call says outright that this is a constant and does not depend on where the threat is. `FireAtPoint` takes a point and not a direction, so the value means a spot one metre from the world origin. Depending on where the vehicle stands, that spot can lie in any direction, and only by luck in the enemy's.

The information needed is already within reach. `CAIActor::FindThreateningEnemy` answers the unit of the first actor in the threat list that is hostile, active, not down, and holds this actor in its own threat list. It answers null when there is none. That is a good match for a rule that exists to answer threats, so I use it instead of walking the threat list here with conditions of my own. It answers the first match and not the nearest one, and I accept that order because it is the AI's own.

The choice of target goes into a small function beside `CoreOfScript` in the anonymous namespace. It needs only the actor, so it does not have to be a member and the class declaration stays as it is. I considered choosing the target inside `FireAtPoint`, but that would be wrong: the vehicle behaviours and the network order code pass points they have chosen themselves, and those must be respected. Only `OnAutoFire` lacks a meaningful point, so only its argument changes.

A unit's `WorldPosition()` is probably its base, at ground level. Aiming there would send the ray that `FireAtPoint` casts into the ground at the enemy's feet. I therefore raise the target by one metre, which is about the middle of a standing soldier and still within the hull of a vehicle. The offset is a named constant next to the burst timings, so it can be tuned without touching the logic.

Take a vehicle at (200, 0, 50) with a threatening enemy at (200, 0, 80). Today the target passed is (0, 0, 1), so the burst opens toward the origin, roughly along negative x, while the enemy stands 30 m away along positive z. With the change the target is (200, 1, 80), which lies on the enemy. If the same vehicle has no enemy that `FindThreateningEnemy` accepts, the target is still (0, 0, 1) and the call is the same as before.

That second case needs a fallback because the threat trigger and the enemy search may not agree at every moment; whether they share their conditions still has to be checked. Skipping the burst when the search finds nobody would silently change when auto-fire runs, so I keep the old point. A missing actor takes the same path: the function tests for null and answers the fixed point, so it adds no new way to fail.

The target is chosen only inside the branch that opens a burst, so a burst that is already running is not restarted and its handle in `auto_fire_action_` is not replaced. The shot count, the weapon, the tracking flag, the null cone and the steering flag are passed as before. `FireAtPoint` aims where a 100 m ray toward the target first hits, so an obstacle between the vehicle and the enemy still decides where the burst lands. An enemy farther away than the ray reaches still gives the right direction.

A test should give the vehicle an enemy that meets the conditions of `FindThreateningEnemy`, let the quiet time pass, call `OnAutoFire`, and check that the queued aim point lies along the line toward one metre above the enemy. A second test without an enemy should find the same aim as today. It is also worth checking that a further `OnAutoFire` during a running burst leaves `fire_requests` unchanged. The comment at the call and the overview at the top of the file both need to describe the new choice of target.

@@ -1,10 +1,11 @@
 /*
  * Builds a vehicle's shooting out of two conditions and one way to fire. SetEnabled makes the busy
  * and threat triggers and schedules three callbacks on them; OnAutoFire opens fire, while the
- * other two move quiet_start_ forward, which holds the next burst back. Auto-fire and the player's
- * orders both pass through FireAtPoint, and auto-fire keeps the handle of its action so that it
- * can be finished later. Suspending the AI cancels the callbacks but keeps the triggers, from
- * which resuming builds them again.
+ * other two move quiet_start_ forward, which holds the next burst back. A burst opens toward the
+ * enemy that threatens the vehicle, or toward a fixed point when none is found. Auto-fire and the
+ * player's orders both pass through FireAtPoint, and auto-fire keeps the handle of its action so
+ * that it can be finished later. Suspending the AI cancels the callbacks but keeps the triggers,
+ * from which resuming builds them again.
  */
 #include "script/actions/vehicle_script.h"
 
@@ -49,10 +50,26 @@
 // and StopAutoFire do that by finishing the action.
 constexpr float kMachineGunBurstSeconds = 1.0e36f;
 constexpr float kShotPauseSeconds = 0.3f;
+// How far above a threatening enemy's position auto-fire aims, so that the burst goes for the body
+// and not for the ground under it.
+constexpr float kThreatAimHeight = 1.0f;
+// The world point auto-fire opens toward when no threatening enemy is found.
+const Vector3 kAutoFireFallbackTarget{0.0f, 0.0f, 1.0f};
 
 CCore* CoreOfScript(const CVehicleScript& script) {
   const CAIActor* actor = script.GetActor();
   return actor != nullptr ? FindCoreOfActor(actor) : nullptr;
+}
+
+// The point an auto-fire burst of the actor's vehicle opens toward. The enemy is the first one of
+// the actor's threat list that is fit to fight and has the actor in its own list, which need not
+// be the nearest one.
+Vector3 AutoFireTarget(const CAIActor* actor) {
+  const CGameObject* enemy = actor != nullptr ? actor->FindThreateningEnemy() : nullptr;
+  if (enemy == nullptr) return kAutoFireFallbackTarget;
+  Vector3 target = enemy->WorldPosition();
+  target.y += kThreatAimHeight;
+  return target;
 }
 
 }  // namespace
@@ -156,10 +173,12 @@
     CAIAction* running = CAIActionManager::Get().Find(auto_fire_action_);
     if (running == nullptr || running->IsFinished()) {
       LOG_INFO(logcat::kScript, "vehicle script 0x%08X auto-fires its machine gun", NameHash());
-      // The target is a constant and does not depend on where the threat is. Storing the handle in
-      // auto_fire_action_ lets the next call see a burst still running and lets both stop paths
-      // finish it.
-      FireAtPoint(Vector3{0.0f, 0.0f, 1.0f}, nullptr, 0, kMachineGun, true, &auto_fire_action_, false);
+      // The target is chosen only here, as a burst opens, from where the threatening enemy stands
+      // at that moment. A burst that is already running is not opened again for a new target.
+      const Vector3 target = AutoFireTarget(GetActor());
+      // Storing the handle in auto_fire_action_ lets the next call see a burst still running and
+      // lets both stop paths finish it.
+      FireAtPoint(target, nullptr, 0, kMachineGun, true, &auto_fire_action_, false);
     }
   }
   return true;
